A Pgravity volume pulls only if define_gravity_class has already run, because that function alone binds the add_accel selector, although define_pgravity_class interns the same name. A Pgravity class should be able to act whichever of the two define functions runs first. The reading, saving and loading of ":g" is also written out twice, once for the vector of Gravity and Robgravity and once for the single strength of Pgravity, so the rules can drift apart. State those rules once for both families. Forces, return values, selector names and the saved format must stay as they are.

Two things tie these volumes together awkwardly. The first is an order dependency: pgravity_continuous sends through sel_add_accel, but define_pgravity_class only interns the name "add_accel" and leaves the pointer to define_gravity_class. The second is duplication: the reader, the saver and the loader each exist once for sGravity and once for sPgravity, with the same steps in the same order.

The order dependency is real, though it probably does not bite in the program as it starts today. sel_add_accel begins as nullptr. If define_pgravity_class runs alone and a Pgravity volume with a stored g of 1280 meets an object 4096 away along x, pgravity_continuous computes a pull of 1280 and then passes a null selector to send_msg1. What send_msg1 does with a null selector still has to be checked, but it cannot be the intended add_accel message. At present only a comment at the top protects against this.

The smallest cure is for define_pgravity_class to bind sel_add_accel itself, right after the intern_selectors call it already makes. getsym always yields the same symbol for a name, so it does not matter which define function runs first, or that both run: the second assignment stores the same pointer. With that, the example above sends add_accel with 1280 on x even when define_gravity_class has not run.

I considered one helper that interns and binds both selectors and is called from both define functions. I prefer not to, because Pgravity never sends add_velocity. Interning that name from define_pgravity_class could change the order in which selectors are registered when Pgravity is defined first, and the gain would be one line. Each define function should bind exactly what its own family sends.

The duplication matters because the rules in these methods are subtle. A reader must let the volume_class method run first, must OR the kind bit into vflags so that earlier flags survive, must leave g at zero when the key is absent or the object is queued for killing, and must scale what it read. The saver and the loader must test the object and the file before the resend, so that nothing is written or consumed for a wrong object. Today a correction to any of these has to be made twice, and the explaining comments sit only on the Gravity side.

The two families differ in just three respects: which classes an id may have, whether g is a GVector or a std::int32_t, and which kind bit is set. Both structs call the field g, so a function template on the layout can hold the common steps, with small overloads chosen by the type of g. The kind bit stays an ordinary argument, as it already is in gravity_read.

The class test needs care. gravity_of accepts descendants of gravity_class and of robgravity_class, because those two share the sGravity layout, while pgravity_of accepts only pgravity_class. I turn these into two explicit specialisations of one template and keep their bodies. The primary template gets no definition, so asking for a layout that has no rule fails at build time and never yields an unchecked cast. It also means that the Pgravity methods never consult gravity_class, which could still be null if Pgravity is defined on its own.

An alternative is a common struct above sGravity and sPgravity that carries g. That would change the layouts in the header, and the field has two different types anyway, so it would remove little. Passing function pointers for reading and writing into one plain function would also work, but a wrong pairing of layout and function would then compile. With overloads the type of g decides, and there is nothing to pair by hand.

For reading, an example shows that results stay put. A Gravity block with ":g" 1 2 3 gives a stored vector of 128, 256, 384 today, because each component goes through scale_g. Under the shared reader the three components are read in the same order x, y, z, and a GVector overload of scale_g applies the same scalar function to each. A Pgravity block with ":g" 10 gives 1280 both ways. When the key is missing, value-initialising g gives zero for the vector and for the integer, and scaling zero leaves zero.

The saved format must not move, since existing saves depend on it. The vector still goes out through write_state_vector and comes back through read_state_vector, and the single strength still uses write_state_ints and read_state_ints with a count of 1, in each case after the state of volume_class. The loader must not scale again, because the saved value is already scaled: a stored 1280 would otherwise come back as 163840. That warning belongs beside the load overloads, where it covers both families.

The three sends have a small repetition of their own. gravity_continuous copies g into a local so that a receiver writing through the address cannot alter the volume, while the other two send the address of a vector they have just computed. A helper that takes the vector by value and sends the address of its own parameter gives that guarantee in one place. Robgravity keeps its second lookup of the volume after the first send, since the receiver may have done anything in between, and its push stays one twentieth truncated toward zero, so 1280 still gives 64.

The registration lists keep their selector names and simply point save_state and load_state at the instance for the right layout. Robgravity is a copy of Gravity's class and replaces only its reader and continuous action, so it picks up the shared saver and loader through that copy. The three fd_read handlers remain as named functions, because each has to supply its own kind bit, and it reads well to have them next to each other.

The comment at the top has to change as well, since it states that define_gravity_class must run before a Pgravity volume acts. The remark in define_pgravity_class that it only interns the name becomes false for the same reason. If either stayed, it would tell a maintainer to preserve an order that no longer matters.

A test should define Pgravity without Gravity, put an object 4096 away along x from a volume with ":g" 10, and expect one add_accel message carrying 1280, 0, 0. It should repeat this with the two define functions in either order. For the shared methods, I would pin a save and load round trip for each of the three classes, a block without ":g" that leaves zero, and a file without an open stream that makes both state methods answer 0. A check that the volume's own g is unchanged after a receiver overwrites the vector it was sent would cover the helper.

@@ -14,8 +14,9 @@
 // that depends on the distance to the volume's position. The fd_read handlers take ":g" from the
 // parameter block and store it scaled by 128. The continuous handlers turn the stored value into
 // add_accel or add_velocity messages to the object they are given. Every reader, saver and loader
-// runs the volume_class method first and gives up with 0 if that does. define_gravity_class must
-// run before a Pgravity volume acts, because it alone sets the selector both families send.
+// runs the volume_class method first and gives up with 0 if that does. Those three methods are
+// templates on the volume's layout, shared by both families. Each define function binds the
+// selectors its own family sends, so the two may run in either order.
 sClass* gravity_class = nullptr;
 sClass* robgravity_class = nullptr;
 sClass* pgravity_class = nullptr;
@@ -41,9 +42,54 @@
     return std::clamp(v, -limit, limit) * 128;
 }
 
-// Both classes are accepted because they share the sGravity layout; an id of another class, or of
-// none, gives null.
-sGravity* gravity_of(Object_id id)
+// The overloads of scale_g, read_g, save_g and load_g hold what differs between the vector of
+// sGravity and the single strength of sPgravity; the shared methods pick them by the type of g.
+GVector scale_g(const GVector& g)
+{
+    return {scale_g(g.x), scale_g(g.y), scale_g(g.z)};
+}
+
+// A vector takes three values from the block, in the order x, y, z.
+void read_g(sParam_block* block, GVector& g)
+{
+    param_read_int(block, &g.x);
+    param_read_int(block, &g.y);
+    param_read_int(block, &g.z);
+}
+
+void read_g(sParam_block* block, std::int32_t& g)
+{
+    param_read_int(block, &g);
+}
+
+Msg save_g(sfile* f, GVector& g)
+{
+    return write_state_vector(f, g) ? 1 : 0;
+}
+
+Msg save_g(sfile* f, std::int32_t& g)
+{
+    return write_state_ints(f, &g, 1) ? 1 : 0;
+}
+
+// The saved value is already scaled, so neither load_g may put it through scale_g again.
+Msg load_g(sfile* f, GVector& g)
+{
+    return read_state_vector(f, &g) ? 1 : 0;
+}
+
+Msg load_g(sfile* f, std::int32_t& g)
+{
+    return read_state_ints(f, &g, 1) ? 1 : 0;
+}
+
+// The volume behind an id, by its layout; an id of another class, or of none, gives null.
+template <class V>
+V* force_volume_of(Object_id id);
+
+// Gravity and Robgravity are both accepted because they share the sGravity layout.
+template <>
+sGravity* force_volume_of<sGravity>(Object_id id)
 {
     sClass* cls = object_class(id);
     if (!cls || !(is_ancestor(cls, gravity_class) || is_ancestor(cls, robgravity_class)))
@@ -51,61 +97,68 @@
     return instance_of<sGravity>(id);
 }
 
-sPgravity* pgravity_of(Object_id id)
+template <>
+sPgravity* force_volume_of<sPgravity>(Object_id id)
 {
     sClass* cls = object_class(id);
     return cls && is_ancestor(cls, pgravity_class) ? instance_of<sPgravity>(id) : nullptr;
 }
 
 // The kind bit is OR-ed in so that the flags left by the volume reader survive. Without a ":g"
-// key, or once the object is queued for killing, the vector stays zero and the id is still
-// returned.
-Msg gravity_read(Object_id id, Msg block_msg, std::int32_t kind)
+// key, or once the object is queued for killing, g stays zero and the id is still returned.
+template <class V>
+Msg force_read(Object_id id, Msg block_msg, std::int32_t kind)
 {
     if (!resend_msg_to_class1(volume_class, id, block_msg))
         return 0;
-    sGravity* v = gravity_of(id);
+    V* v = force_volume_of<V>(id);
     auto* block = from_msg<sParam_block>(block_msg);
     if (!v)
         return 0;
-    v->g = {0, 0, 0};
+    v->g = {};
     v->vflags |= kind;
-    if (block && !queued_for_kill(id) && param_find_key(block, ":g")) {
-        param_read_int(block, &v->g.x);
-        param_read_int(block, &v->g.y);
-        param_read_int(block, &v->g.z);
-    }
-    v->g = {scale_g(v->g.x), scale_g(v->g.y), scale_g(v->g.z)};
+    if (block && !queued_for_kill(id) && param_find_key(block, ":g"))
+        read_g(block, v->g);
+    v->g = scale_g(v->g);
     return id;
 }
 
 Msg gravity_fd_read(Object_id id, Msg block)
 {
-    return gravity_read(id, block, VOL_GRAVITY);
+    return force_read<sGravity>(id, block, VOL_GRAVITY);
 }
 
 Msg robgravity_fd_read(Object_id id, Msg block)
 {
-    return gravity_read(id, block, VOL_ROBGRAVITY);
+    return force_read<sGravity>(id, block, VOL_ROBGRAVITY);
+}
+
+Msg pgravity_fd_read(Object_id id, Msg block)
+{
+    return force_read<sPgravity>(id, block, VOL_PGRAVITY);
 }
 
 // Entering and leaving have no effect of their own; the force comes from continuous_action alone.
 Msg volume_no_action(Object_id id, Msg)
 {
     return id;
+}
+
+// The message carries the address of this function's own copy, so a receiver that writes through
+// it leaves the volume's vector alone.
+void send_force(Object_id object, sSymbol* selector, GVector force)
+{
+    send_msg1(object, selector, to_msg(&force));
 }
 
 // The player's alert bit is the craft's to set once the craft exists; the
 // pull itself is here.
 Msg gravity_continuous(Object_id id, Msg object)
 {
-    const sGravity* v = gravity_of(id);
+    const sGravity* v = force_volume_of<sGravity>(id);
     if (!v)
         return 0;
-    // The message carries the address of a local copy, so a receiver that writes through it leaves
-    // the volume's vector alone.
-    GVector g = v->g;
-    send_msg1(static_cast<Object_id>(object), sel_add_accel, to_msg(&g));
+    send_force(static_cast<Object_id>(object), sel_add_accel, v->g);
     return id;
 }
 
@@ -114,58 +167,43 @@
 {
     if (!gravity_continuous(id, object))
         return 0;
-    const sGravity* v = gravity_of(id);
+    const sGravity* v = force_volume_of<sGravity>(id);
     if (!v)
         return 0;
     // One twentieth of the stored vector, truncated toward zero: a ":g" of 10 is stored as 1280
     // and pushes by 64, a ":g" of 1 (128) by 6.
-    GVector push{v->g.x / 20, v->g.y / 20, v->g.z / 20};
-    send_msg1(static_cast<Object_id>(object), sel_add_velocity, to_msg(&push));
+    const GVector push{v->g.x / 20, v->g.y / 20, v->g.z / 20};
+    send_force(static_cast<Object_id>(object), sel_add_velocity, push);
     return id;
 }
 
 // The resend stands last in the test, so nothing is written for a wrong object or a closed file.
-// The vector follows the volume's own state, and gravity_load_state must read in the same order.
-Msg gravity_save_state(Object_id id, Msg file)
-{
-    sGravity* v = gravity_of(id);
+// g follows the volume's own state, and force_load_state must read in the same order.
+template <class V>
+Msg force_save_state(Object_id id, Msg file)
+{
+    V* v = force_volume_of<V>(id);
     sfile* f = file_arg(file);
     if (!v || !f || !resend_msg_to_class1(volume_class, id, file))
         return 0;
-    return write_state_vector(f, v->g) ? 1 : 0;
-}
-
-Msg gravity_load_state(Object_id id, Msg file)
-{
-    sGravity* v = gravity_of(id);
+    return save_g(f, v->g);
+}
+
+template <class V>
+Msg force_load_state(Object_id id, Msg file)
+{
+    V* v = force_volume_of<V>(id);
     sfile* f = file_arg(file);
     if (!v || !f || !resend_msg_to_class1(volume_class, id, file))
         return 0;
-    // The saved vector is already scaled, so it must not go through scale_g again.
-    return read_state_vector(f, &v->g) ? 1 : 0;
-}
-
-Msg pgravity_fd_read(Object_id id, Msg block_msg)
-{
-    if (!resend_msg_to_class1(volume_class, id, block_msg))
-        return 0;
-    sPgravity* v = pgravity_of(id);
-    auto* block = from_msg<sParam_block>(block_msg);
-    if (!v)
-        return 0;
-    v->g = 0;
-    v->vflags |= VOL_PGRAVITY;
-    if (block && !queued_for_kill(id) && param_find_key(block, ":g"))
-        param_read_int(block, &v->g);
-    v->g = scale_g(v->g);
-    return id;
+    return load_g(f, v->g);
 }
 
 // The pull weakens in proportion to distance. With a stored g of 1280 and the object straight
 // along x, it is 1280 at distance 4096 and 640 at 8192.
 Msg pgravity_continuous(Object_id id, Msg object)
 {
-    const sPgravity* v = pgravity_of(id);
+    const sPgravity* v = force_volume_of<sPgravity>(id);
     const sBase* o = object_class(static_cast<Object_id>(object)) ? instance_of<sBase>(static_cast<Object_id>(object))
                                                                   : nullptr;
     if (!v || !o)
@@ -183,26 +221,8 @@
     // Far away the division truncates to nothing: a stored g of 128 along one axis gives 0 beyond
     // 524288, and no message is sent.
     if (a.x || a.y || a.z)
-        send_msg1(static_cast<Object_id>(object), sel_add_accel, to_msg(&a));
-    return id;
-}
-
-Msg pgravity_save_state(Object_id id, Msg file)
-{
-    sPgravity* v = pgravity_of(id);
-    sfile* f = file_arg(file);
-    if (!v || !f || !resend_msg_to_class1(volume_class, id, file))
-        return 0;
-    return write_state_ints(f, &v->g, 1) ? 1 : 0;
-}
-
-Msg pgravity_load_state(Object_id id, Msg file)
-{
-    sPgravity* v = pgravity_of(id);
-    sfile* f = file_arg(file);
-    if (!v || !f || !resend_msg_to_class1(volume_class, id, file))
-        return 0;
-    return read_state_ints(f, &v->g, 1) ? 1 : 0;
+        send_force(static_cast<Object_id>(object), sel_add_accel, a);
+    return id;
 }
 
 }  // namespace
@@ -215,8 +235,8 @@
                        method("entry_action", volume_no_action),
                        method("continuous_action", gravity_continuous),
                        method("exit_action", volume_no_action),
-                       method("save_state", gravity_save_state),
-                       method("load_state", gravity_load_state),
+                       method("save_state", force_save_state<sGravity>),
+                       method("load_state", force_load_state<sGravity>),
                    });
     intern_selectors({"add_accel", "add_velocity"});
     sel_add_accel = getsym("add_accel");
@@ -240,12 +260,13 @@
                        method("entry_action", volume_no_action),
                        method("continuous_action", pgravity_continuous),
                        method("exit_action", volume_no_action),
-                       method("save_state", pgravity_save_state),
-                       method("load_state", pgravity_load_state),
+                       method("save_state", force_save_state<sPgravity>),
+                       method("load_state", force_load_state<sPgravity>),
                    });
-    // Only interns the name; pgravity_continuous sends through sel_add_accel, which
-    // define_gravity_class fills.
+    // define_gravity_class binds the same symbol, since a name has only one; binding it here as
+    // well lets a Pgravity volume act whether or not that function has run.
     intern_selectors({"add_accel"});
+    sel_add_accel = getsym("add_accel");
     pgravity_class = c;
     return c;
 }
